The name field tests must hand-place a run of the runtime between the scripted input and each check that depends on it. A check without that run reads the field as it was before the keys, and where the expected value equals the old one it passes without testing anything. The same key, clipboard and control-state sequences are also spelled out repeatedly. Reading the field or the clipboard in these tests should always reflect the input scripted so far, with the repetition gone and the existing expectations kept.

The `NameField` fixture gives its tests two small helpers: `Value()`, which reads the text property, and `Run()`, which runs the runtime for 5 ms. Input in these tests is scripted. `PressKey`, `TypeText`, `Compose` and `ClickInControl` only queue steps on the headless host, and the runtime handles them when it runs. So after scripting input, a test has to call `Run()` before the next check that depends on that input, and nothing in the fixture enforces this.

A forgotten `Run()` is often loud, because the old text does not match the expected one. It is silent when the expected value equals the old value. The typing test has such a case: the field holds "明", Enter is pressed, and the value is expected to be "明" still. With `Run()` in place, the check shows that Enter leaves the field alone. Without it, `Value()` would return "明" before Enter is handled, and `IsOpen(entry)` would be true for the same empty reason.

The last clipboard case has the same shape. The field holds "李四", the clipboard gets "bad" followed by an emoji, Ctrl+V is pressed, and "李四" is expected again because the paste is refused. Under the present lines this is sound only because of the `Run()` between the key and the check. Under the new lines `Value()` runs the runtime itself, so the Ctrl+V is handled first and the comparison is always made against the field after the refused paste.

I therefore move the run into the functions that read. `Value()` calls `Run()` and then reads the property. `State()` calls `Run()` and returns the control's state, `Caret()` goes through `State()`, and `Clipboard()` calls `Run()` before it returns the host's clipboard text. The test bodies then contain only input and expectations, and the order of the two can no longer go wrong by omission.

The clipboard needs its own reader because of the order of the existing checks. After Ctrl+A, Ctrl+C, End and Ctrl+V, the first check is on the clipboard, which must be "Tovenhal", and the check on the value "TovenhalTovenhal" comes second. If only `Value()` ran the runtime, the first check would read the clipboard before Ctrl+C is handled and would fail. With `Clipboard()` running too, both checks hold in either order, and the later pair, "venhalTovenhal" and then "To", can keep its opposite order.

An alternative is to let the input helpers run the runtime after every key. I prefer not to, because the tests deliberately queue several steps and handle them together: typing "王", an emoji and "小明" in one go is closer to fast typing than three separate runs. Running at the point of reading keeps that batching. It also leaves `HeadlessRuntime` alone, whose scripted input is meant to be queued, possibly for windows that are not open yet.

On the input side I add two helpers. `Press` takes a list of keys with one set of modifiers, so Left, Backspace, Home and Delete become one call, as do Ctrl+A with Ctrl+C and the two Shift+Right presses. Keys are queued in list order, which is the order the separate calls have now. `std::initializer_list` is available through `<string>` and `<vector>`, so no further include is needed.

`Paste` covers the pair that occurs three times: `SetClipboardText` followed by Ctrl+V. The two halves do not act at the same moment, since the host's clipboard changes at once while the key waits in the script. A copy or cut still queued at that point would therefore overwrite the pasted text, and I say so in a comment on the helper. In the clipboard test the Ctrl+X is already handled by the time of the first `Paste`, because the checks on "venhalTovenhal" and "To" stand in between.

The line break case changes its order slightly. Today the clipboard is set, then Ctrl+A and Ctrl+V are queued; with `Paste`, Ctrl+A is queued first and the clipboard is set after it. Nothing is handled between those calls, and selecting all does not touch the clipboard, so the runtime sees the same situation. With "李四\r\n0000999Cheat" in the clipboard and the whole field selected, both forms leave "李四" in the field.

Reading now moves virtual time, which is the one real side effect. The composition test, for example, reads the composition "ni" and then the value "Tovenhal", so it spends 10 ms where it spends 5 ms now. With the script empty, a further run has no input to handle, and I see no check in these tests that depends on the clock. For the megabyte paste the extra runs should probably cost little, since the paste and the Backspace are handled in the first one and the later ones find nothing queued.

In the tests that look at the caret, the local `const Control* c` goes away. The click test keeps its first caret in a local `caret`, because it is checked twice: it must be even and above 0, which means a boundary between the two-byte characters of "荣誉榜荣誉榜". After the click at x = 1, `Caret()` runs the runtime and must return 0. The megabyte test compares `Caret()` with `value.size()` and `State().scrollStart` with `value.size() - 200`, with the same bounds as now.

What has to stay pinned down is what these tests check already, so I keep each expectation and its expected value. `State()` dereferences the pointer from `ControlState` without a check, just as the present lines do with `->composition` and `c->edit`, so a field that has gone would crash the test in either form. `Run()` stays in the fixture as the one place that holds the 5 ms, and the test bodies of this fixture do not need to call it directly.

@@ -94,8 +94,34 @@
         entry = app.runtime.LoadWindow(NameEntryWindowLayout(), main, false);
         field = app.runtime.ControlByName(entry, "编辑框玩家名称");
     }
-    Text Value() { return app.runtime.GetTextProperty(field, Property::Text); }
     void Run() { app.runtime.RunFor(5); }
+
+    // Scripted input: it waits until the test next looks at a result.
+    void Press(std::initializer_list<Key> keys, uint32_t modifiers = 0) {
+        for (const Key key : keys) app.PressKey(key, modifiers);
+    }
+    // The clipboard changes at once, while Ctrl+V takes its turn in the script: a copy or cut
+    // still waiting there would overwrite the text.
+    void Paste(const Utf8Text& text) {
+        app.host.SetClipboardText(text);
+        app.PressKey(Key::V, kModifierCtrl);
+    }
+
+    // The results. Each look first has the scripted input handled, so that no check passes on
+    // what was there before it.
+    const Control& State() {
+        Run();
+        return *app.runtime.ControlState(field);
+    }
+    size_t Caret() { return State().edit->Caret(); }
+    Text Value() {
+        Run();
+        return app.runtime.GetTextProperty(field, Property::Text);
+    }
+    Utf8Text Clipboard() {
+        Run();
+        return app.host.ClipboardText();
+    }
 };
 
 TEST_F(NameField, TypingReplacesTheSelectedNameAndRefusesWhatGbkCannotWrite) {
@@ -103,16 +129,10 @@
     app.TypeText(Utf8(u8"王"));
     app.TypeText("\xF0\x9F\x98\x80");  // an emoji: refused, the field stays as it was
     app.TypeText(Utf8(u8"小明"));
-    Run();
     EXPECT_EQ(Value(), "王小明");
-    app.PressKey(Key::Left);
-    app.PressKey(Key::Backspace);
-    app.PressKey(Key::Home);
-    app.PressKey(Key::Delete);
-    Run();
+    Press({Key::Left, Key::Backspace, Key::Home, Key::Delete});
     EXPECT_EQ(Value(), "明");
     app.PressKey(Key::Enter);
-    Run();
     EXPECT_EQ(Value(), "明");
     EXPECT_TRUE(app.runtime.IsOpen(entry));
 }
@@ -120,69 +140,54 @@
 TEST_F(NameField, CompositionShowsUntilCommitted) {
     app.PressKey(Key::End);
     app.host.Compose("ni");
-    Run();
-    EXPECT_EQ(app.runtime.ControlState(field)->composition, "ni");
+    EXPECT_EQ(State().composition, "ni");
     EXPECT_EQ(Value(), "Tovenhal");
     app.TypeText(Utf8(u8"你"));
-    Run();
-    EXPECT_EQ(app.runtime.ControlState(field)->composition, "");
+    EXPECT_EQ(State().composition, "");
     EXPECT_EQ(Value(), "Tovenhal你");
 }
 
 TEST_F(NameField, ClipboardKeysAndPastedLineBreaks) {
-    app.PressKey(Key::A, kModifierCtrl);
-    app.PressKey(Key::C, kModifierCtrl);
+    Press({Key::A, Key::C}, kModifierCtrl);
     app.PressKey(Key::End);
     app.PressKey(Key::V, kModifierCtrl);
-    Run();
-    EXPECT_EQ(app.host.ClipboardText(), "Tovenhal");
+    EXPECT_EQ(Clipboard(), "Tovenhal");
     EXPECT_EQ(Value(), "TovenhalTovenhal");
 
     app.PressKey(Key::Home);
-    app.PressKey(Key::Right, kModifierShift);
-    app.PressKey(Key::Right, kModifierShift);
+    Press({Key::Right, Key::Right}, kModifierShift);
     app.PressKey(Key::X, kModifierCtrl);
-    Run();
     EXPECT_EQ(Value(), "venhalTovenhal");
-    EXPECT_EQ(app.host.ClipboardText(), "To");
+    EXPECT_EQ(Clipboard(), "To");
 
     // A line break in the clipboard ends the pasted text: a name never spans lines.
-    app.host.SetClipboardText(Utf8(u8"李四\r\n0000999Cheat"));
     app.PressKey(Key::A, kModifierCtrl);
-    app.PressKey(Key::V, kModifierCtrl);
-    Run();
+    Paste(Utf8(u8"李四\r\n0000999Cheat"));
     EXPECT_EQ(Value(), "李四");
-    app.host.SetClipboardText("bad\xF0\x9F\x98\x80");
-    app.PressKey(Key::V, kModifierCtrl);
-    Run();
+    Paste("bad\xF0\x9F\x98\x80");
     EXPECT_EQ(Value(), "李四");
 }
 
 TEST_F(NameField, AMegabytePasteStaysResponsive) {
     std::string big(1 << 20, 'x');
     for (size_t i = 0; i < big.size(); i += 4) big.replace(i, 3, Utf8(u8"荣"));
-    app.host.SetClipboardText(big);
-    app.PressKey(Key::V, kModifierCtrl);
+    Paste(big);
     app.PressKey(Key::Backspace);
-    Run();
     const Text value = Value();
     EXPECT_GT(value.size(), 600000u);
     // The caret is at the end and the end of the text is in view.
-    const Control* c = app.runtime.ControlState(field);
-    EXPECT_EQ(c->edit->Caret(), value.size());
-    EXPECT_GT(c->scrollStart, value.size() - 200);
+    EXPECT_EQ(Caret(), value.size());
+    EXPECT_GT(State().scrollStart, value.size() - 200);
 }
 
 TEST_F(NameField, ClickPlacesTheCaretOnACharacterBoundary) {
     app.runtime.SetProperty(field, Property::Text, "荣誉榜荣誉榜");
     app.ClickInControl("编辑框玩家名称", Point{140, 10});
-    Run();
-    const Control* c = app.runtime.ControlState(field);
-    EXPECT_EQ(c->edit->Caret() % 2, 0u);
-    EXPECT_GT(c->edit->Caret(), 0u);
+    const size_t caret = Caret();
+    EXPECT_EQ(caret % 2, 0u);
+    EXPECT_GT(caret, 0u);
     app.ClickInControl("编辑框玩家名称", Point{1, 10});
-    Run();
-    EXPECT_EQ(c->edit->Caret(), 0u);
+    EXPECT_EQ(Caret(), 0u);
 }
 
 // Tab, Shift+Tab, Space and the access key work the buttons as a desktop dialog's keys do; a
